The PDF writer loads libharu under one fixed file name, `libhpdf-2.3.0.so`, looked for along the usual library search path. On a system that keeps the same library under another name, or in a private directory, saving a PDF fails although a usable copy is there.

Let the user name the copy to load through the environment variable `STRIMLO_HPDF`. Unset or empty, it changes nothing. A named library that will not load, or whose version differs from the headers we compile against, should make the save fail with a reason that mentions the variable.

Today the name of the library is a compile-time constant: `kLibrary` is "libhpdf-2.3.0.so", and the initialiser in `library()` passes exactly that to `dlopen`. The name has no slash, so `dlopen` looks for it along the search path. If no file of that name is there, the handle stays null, `dlerror`'s text is kept, and `HPDF_New` throws with it. Nothing between the constant and the throw gives the user a say.

That is a real limitation because the file name carries a version and a naming style that not every system shares. A build of the same libharu may be installed as plain `libhpdf.so`, or sit in a directory that the loader does not search. The user then has a library that would work, and the remedies are a symlink, a rebuild of the program or, if only the directory differs, `LD_LIBRARY_PATH`.

An environment variable suits this place best. The library is opened lazily and deep below the command line, so an option would have to be parsed somewhere else and carried down to this code. `std::getenv` can be called right where the name is needed, and `<cstdlib>` is already included for `std::abort`. I call the variable `STRIMLO_HPDF`, after the program name that already stands in the stderr message and the prefix that libharu uses.

I also consider a list of names to try in turn. It needs no setting, but it has to guess names, and it could silently pick a library of another version where today there is a clear failure. `LD_LIBRARY_PATH` already helps with a private directory, but it does not help with a different file name, and it affects the other libraries of the process too. An explicit choice avoids both problems.

The choice brings one new risk. The default file name states its version, while a name such as `libhpdf.so` says nothing. This code forwards to libharu functions whose types come from the headers, and those headers include internal ones such as `hpdf_fontdef.h` and `hpdf_streams.h`. Internal functions and structures may change between versions, and a mismatch could end in a crash or a damaged PDF. So I want a chosen library to prove its version before anything else is called in it.

libharu offers what is needed for that. `HPDF_GetVersion` returns the version text of the loaded library, and `HPDF_VERSION_TEXT` is the text of the headers at compile time. I compare the two for equality. Accepting a range of versions would be more lenient, but it would claim a compatibility that I have no grounds for. If the library has no `HPDF_GetVersion` at all, it is refused as well, which also catches a path to some unrelated library.

The check applies only to a library that the environment names. For the default one the behaviour should stay as it is, and its version is already part of the name that `dlopen` has to match. Checking it too could turn an installation that works today into one that fails, for example if a packager changed the version text.

The version lookup must not go through `real`. That function calls `library()`, and the check runs while the function-local static in `library()` is still being initialised. Entering that initialisation again from the same thread is undefined behaviour and may deadlock. So the helper takes the raw handle and calls `dlsym` on it directly. The text that `HPDF_GetVersion` returns belongs to the library, so I copy it into a `std::string` before the handle can be closed.

When the check fails, I store the reason in `error`, close the handle and set it to null. A refused library then looks just like one that did not load, so `real` returns null and `HPDF_New` takes its existing throwing path. The rule that an empty `error` means "loaded, but lacks the function" still holds, because a refusal always has a text. The comments that speak only of a missing library have to mention the refused one as well.

The messages need attention too, since both of them print `kLibrary`. With a choice in force, that would blame a file that was never tried. I therefore keep the name in the `Library` structure, together with whether it was chosen, and let both messages use a label built from the two. For the default the label is the bare name, so the present texts stay the same. For a chosen library it adds the variable in parentheses, because a forgotten setting in a shell profile is otherwise hard to find.

Take `STRIMLO_HPDF=/opt/pdf/libhpdf.so` on a machine without `libhpdf-2.3.0.so`. Today the variable is ignored, and the exception begins with "PDF needs libhpdf-2.3.0.so: " followed by `dlerror`'s text. With the new behaviour the named file is opened, and if its version text equals `HPDF_VERSION_TEXT`, `HPDF_New` is looked up in it and called. If the file does not exist, the exception begins with "PDF needs /opt/pdf/libhpdf.so (from STRIMLO_HPDF): " instead. If it reports version 2.4.0 while the headers say 2.3.0, the reason after that prefix reads "it is version 2.4.0, not 2.3.0".

An empty value counts as unset. `dlopen` given an empty string may well return a handle to the main program, which is certainly not what anyone means by it. Scripts also often clear a variable by assigning nothing to it. A value without a slash is passed on as it is, so `libhpdf.so` is searched for along the usual path, and a relative path with a slash is resolved against the working directory. I do not fall back to the default when a chosen library fails, because that would hide a typing error in the setting.

The timing stays as it is. The variable is read inside the same once-only initialisation that opens the library, so a run that writes no PDF does not read it, and a change to it after the first PDF has no effect. A failure is remembered exactly as a failed open is today. The cost for a run with the default library is one `std::getenv` call.

Tests should run the program as a separate process for each case, since the choice is made once per process. They should pin down that an unset and an empty variable both give today's result, and that a path to the installed library produces a PDF. A path that does not exist should fail with a message naming both the path and `STRIMLO_HPDF`. A library that is not libharu, such as the system's maths library, should fail with "it has no HPDF_GetVersion". The version mismatch needs a small stub library that exports only `HPDF_GetVersion` with another text.

@@ -1,6 +1,10 @@
 // libharu, loaded on the first PDF rather than at start: mapping it and the two
 // libraries it brings was a fifth of a one-file run that writes no PDF. Each function
 // the PDF writer calls is forwarded to the library's own, looked up once.
+//
+// STRIMLO_HPDF in the environment names another copy of the library to load, for a system that
+// keeps it under another file name or outside the library search path. It must be of the version
+// whose headers are included here.
 #include <dlfcn.h>
 #include <hpdf.h>
 #include <hpdf_encrypt.h>
@@ -14,31 +18,79 @@
 
 namespace {
 
-// The exact file name dlopen looks for along the usual library search path.
+// The exact file name dlopen looks for along the usual library search path, unless the
+// environment names another.
 constexpr const char* kLibrary = "libhpdf-2.3.0.so";
 
-// Either a handle, or a null handle with dlerror's text.
+// The environment variable that names another. dlopen takes a value with a slash as a path, and
+// looks for one without along the search path.
+constexpr const char* kLibraryVariable = "STRIMLO_HPDF";
+
+// Either a handle, or a null handle with the reason: dlerror's text, or why a chosen library was
+// refused.
 struct Library {
+  std::string name;     // what dlopen is asked for
+  bool chosen = false;  // whether the environment named it
   void* handle = nullptr;
   std::string error;  // why it could not be loaded
+
+  // How messages name it. For a chosen library they tell the variable too, since that is then the
+  // place to look.
+  std::string label() const {
+    return chosen ? name + " (from " + kLibraryVariable + ")" : name;
+  }
 };
+
+// The library to open, not opened yet: the one the environment names, else kLibrary. An empty
+// value counts as unset, so a script can clear the choice by assigning nothing.
+Library wanted() {
+  Library l;
+  const char* const value = std::getenv(kLibraryVariable);
+  l.chosen = value != nullptr && *value != '\0';
+  l.name = l.chosen ? value : kLibrary;
+  return l;
+}
+
+// Why an opened library cannot serve, or empty if it can. The forwarders reach into libharu's
+// internal functions, which may differ between versions. kLibrary has the version in its name; a
+// chosen file need not, so it is asked.
+std::string misfit(void* handle) {
+  // Looked up on the handle itself: real() would enter library() while it is being initialised.
+  auto* const version =
+      reinterpret_cast<decltype(HPDF_GetVersion)*>(dlsym(handle, "HPDF_GetVersion"));
+  if (version == nullptr) return "it has no HPDF_GetVersion";
+  // Copied, as the text goes away with the library.
+  const std::string found = version();
+  if (found == HPDF_VERSION_TEXT) return {};
+  return "it is version " + found + ", not " + HPDF_VERSION_TEXT;
+}
 
 // A function-local static is initialised once, even across threads, so the library is opened at
 // most once and a failed open is remembered rather than retried. RTLD_NOW resolves the library's
 // own symbols at load, so a broken dependency fails here and not in a later call.
 const Library& library() {
   static const Library lib = [] {
-    Library l;
-    l.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    // Copied at once: dlerror's text may change with the next dl call.
-    if (l.handle == nullptr) l.error = dlerror();
+    Library l = wanted();
+    l.handle = dlopen(l.name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (l.handle == nullptr) {
+      // Copied at once: dlerror's text may change with the next dl call.
+      l.error = dlerror();
+    } else if (l.chosen) {
+      l.error = misfit(l.handle);
+      // A refused library is left as one that did not load, so nothing more is called in it.
+      if (!l.error.empty()) {
+        dlclose(l.handle);
+        l.handle = nullptr;
+      }
+    }
     return l;
   }();
   return lib;
 }
 
-// Null both when the library did not load and when it lacks the name; callers tell these apart by
-// library().error. The lookup goes through the library's handle, so it finds the library's
+// Null both when the library did not load or was refused and when it lacks the name; callers tell
+// these apart by library().error, which is empty only for a library in use.
+// The lookup goes through the library's handle, so it finds the library's
 // function, not the forwarder of the same name here.
 template <typename F>
 F* real(const char* name) {
@@ -53,7 +105,7 @@
   // Aborting with the name on stderr stops the process rather than calling through a null pointer.
   F* const f = real<F>(name);
   if (f == nullptr) {
-    std::fprintf(stderr, "strimlo-cli: %s has no %s\n", kLibrary, name);
+    std::fprintf(stderr, "strimlo-cli: %s has no %s\n", library().label().c_str(), name);
     std::abort();
   }
   return f;
@@ -72,17 +124,17 @@
 
 extern "C" {
 
-// Everything else is reached through a document, so only this one meets a missing
-// library: the save fails with the reason, as any other failure is told.
+// Everything else is reached through a document, so only this one meets a missing or
+// refused library: the save fails with the reason, as any other failure is told.
 HPDF_Doc HPDF_New(HPDF_Error_Handler user_error_fn, void* user_data) {
   // A failed lookup leaves the pointer null for good, so each later call throws again with the
   // same cached reason. When the library loaded but lacks the function, the error text is empty
   // and the message says "it has no HPDF_New".
   static auto* const f = real<decltype(HPDF_New)>("HPDF_New");
   if (f == nullptr) {
-    const std::string& why = library().error;
-    throw std::runtime_error(std::string("PDF needs ") + kLibrary + ": " +
-                             (why.empty() ? "it has no HPDF_New" : why));
+    const Library& lib = library();
+    throw std::runtime_error("PDF needs " + lib.label() + ": " +
+                             (lib.error.empty() ? "it has no HPDF_New" : lib.error));
   }
   return f(user_error_fn, user_data);
 }
